The dispatch tests check that blocks run, but not what the API reports as still due. Nothing pins down pendingMainBlocks(), pendingBackgroundBlocks() or msUntilNextDelayedBlock(), which the start-up watches rely on, or that cancelDelayedBlocks() spares blocks with a context. A wrong count would make start-up look finished while work is in flight, and no test would notice. Please cover these, including work handed from the pool to the main thread, blocks queued from another thread and blocks that throw. The hand-written sentinel waits in the delay and timer tests should also be stated once, with the same delays and limits.

The dispatch tests observe effects: a list gets its entries, a counter reaches 20, a flag becomes true or stays false. Dispatch.h also promises to say what is still due, through pendingMainBlocks(), pendingBackgroundBlocks() and msUntilNextDelayedBlock(), and it offers cancelDelayedBlocks() so that nothing one test schedules fires in the next. None of these four functions is called by a test here, so a wrong answer from any of them goes unnoticed.

The counts matter because a start-up watch reads them to decide whether anything is left. A count that is one too low at the wrong moment says "finished" while a result is still on its way. A count that never comes back down says "busy" forever. Neither fault changes which blocks run, so tests that only look at effects pass in both cases.

These checks need a known starting point. The counters belong to the whole process, and an earlier test may leave a queued block or a delayed one behind. I therefore want one helper, settleDispatch(), that waits for the pool, turns the main loop until both counts are zero, and then drops the delayed blocks that have no context. The dropping comes last because a main block that runs during the wait may itself schedule a delayed one.

I considered recording the count before each test and comparing differences instead. That tolerates leftovers, but a leftover block may run in the middle of the test and shift the difference, so the failure would be confusing. Starting from zero makes each expected number readable, and a count that never returns to zero fails at the first line of the test.

For the main queue, the test queues three blocks and reads the count before the loop turns. It must be 3 with ran still 0, because async_main() always defers. Once ran is 3, the count must be 0. Then a worker thread queues one more block and is joined with wait(), which does not run the main loop, so the count must be 1 while ran is still 3. That pins the count to the call itself, whichever thread makes it.

The hand-over from the pool to the main thread is the most interesting case. background_then_main() calls async_main() from inside the background block, so the follow-up is queued before the background block finishes. A correct pair of counters therefore has no gap in which both are zero while the result is still travelling.

To make that visible I hold two background blocks on an atomic flag: one plain block, and one started through background_then_main(). While they are held, the background count is 2 and the main count is 0. This holds even on a pool with a single thread, because a block that has not started has not finished either. After release and waitForBackground(), the background count is 0, the main count is 1 and result is still 0. One wait later, result is 7 and the main count is 0.

There is no ASSERT between starting the held blocks and releasing them. An early return there would leave pool threads spinning on a flag that no longer exists. The two checks in that stretch are EXPECTs, so the release always happens. The same test ends with a block that throws: it has finished as far as anyone waiting is concerned, so the background count must be 0 after the wait.

For msUntilNextDelayedBlock(), the test starts at -1, the documented value when nothing waits. It schedules a block 90 seconds out, then one at 30 seconds, then one at 60. An implementation that reports the most recent block would answer roughly 60000 at the end, and one that reports the first would answer roughly 90000. The right answer stays near 30000 from the second call on. Dropping the blocks must bring it back to -1, and no block actually has to run, so the test is quick.

I keep the bounds wide: above 60000 and below 120000 for the first reading, above 15000 and below 45000 for the later ones. Qt rounds long coarse timers, so the remaining time may slightly exceed the requested delay, and a slow machine eats into it from the other side. Since the delays are 30 seconds apart, the bounds still separate the right answer from the wrong ones.

cancelDelayedBlocks() needs both sides checked. Two blocks are due after 0.01 seconds, one without a context and one with keeper, and a third is queued with async_main(). After the call, the block without a context must never run, while the other two must. Checking only the dropped block would let an implementation pass that clears everything, and that would silently break objects whose delayed work is tied to their own lifetime.

That test has to let the loop run for a while and then look at what happened, which is what the present tests do by hand. They set a sentinel flag, schedule a block that raises it and wait up to 5000 milliseconds for it. The pattern stands twice in the delay test, twice in the repeating-timer test and once in the one-shot test. Adding another copy is the wrong direction, so I put it in runMainLoopFor() and use that in all of these places.

The helper keeps the present delays, 0.05 seconds in four places and 0.06 in one, along with the 5000 millisecond limit. It returns a bool, so callers still stop through ASSERT_TRUE. Its flag is held by a shared_ptr that the block copies, because a wait that gives up returns while the block is still scheduled, and a reference to a local would dangle. In the first delay check, the sentinel is now scheduled just after doomed.reset() instead of just before it, so the loop runs at least as long past the two 0.01 second blocks as it does now. What is asserted about kept and cancelled stays as it is.

The new expectations come from the comments and the template in Dispatch.h, not from how the counters are stored, which I have not relied on. No header has to change, and <memory> and <atomic> are already included for what the tests need. I leave the serial queues out of the counts, because the header speaks only of main, background and delayed blocks, and an expectation about the queues would be a guess.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace dispatch = platform::dispatch;
+
+namespace {
+
+// Lets the main loop run for `seconds`, so that whatever was due before then has had its turn.
+// False when the loop does not get that far in time.
+[[nodiscard]] bool runMainLoopFor(double seconds) {
+    auto over = std::make_shared<bool>(false);   // the block may outlive a wait that gave up
+    dispatch::after(seconds, [over] { *over = true; });
+    return QTest::qWaitFor([&] { return *over; }, 5000);
+}
+
+// Clears what earlier tests left behind, so that the pending counts start at zero.
+[[nodiscard]] bool settleDispatch() {
+    dispatch::waitForBackground();
+    const bool drained = QTest::qWaitFor([] {
+        return dispatch::pendingMainBlocks() == 0 && dispatch::pendingBackgroundBlocks() == 0;
+    }, 5000);
+    dispatch::cancelDelayedBlocks();   // last: a block run above may have scheduled one
+    return drained;
+}
+
+} // namespace
 
 TEST(FoundationDispatch, AsyncMainIsAlwaysDeferredAndKeepsOrder) {
     ASSERT_TRUE(dispatch::isMainThread());
@@ -28,6 +50,28 @@
     EXPECT_EQ(calls.mid(0, 2), (QStringList{"first", "second"}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return calls.size() == 3; }, 2000));
     EXPECT_EQ(calls.last(), "nested");
+}
+
+TEST(FoundationDispatch, PendingMainBlocksCountFromTheCallUntilTheyHaveRun) {
+    ASSERT_TRUE(settleDispatch());
+    int ran = 0;
+    for (int i = 0; i < 3; ++i)
+        dispatch::async_main([&] { ++ran; });
+    EXPECT_EQ(dispatch::pendingMainBlocks(), 3);
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 3; }, 5000));
+    EXPECT_EQ(dispatch::pendingMainBlocks(), 0);
+
+    // Queued from another thread, a block counts just the same before the main loop turns.
+    std::unique_ptr<QThread> worker(QThread::create([&] {
+        dispatch::async_main([&] { ++ran; });
+    }));
+    worker->start();
+    worker->wait();
+    EXPECT_EQ(dispatch::pendingMainBlocks(), 1);
+    EXPECT_EQ(ran, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ran == 4; }, 5000));
+    EXPECT_EQ(dispatch::pendingMainBlocks(), 0);
 }
 
 TEST(FoundationDispatch, BackgroundWorkHandsItsResultToTheMainThread) {
@@ -55,16 +99,47 @@
     EXPECT_EQ(done.load(), 20);
 }
 
+// The follow-up of a background block is counted on the main side before the background block is
+// finished, so work in flight never looks done.
+TEST(FoundationDispatch, PendingCountsFollowWorkFromThePoolToTheMainThread) {
+    ASSERT_TRUE(settleDispatch());
+    std::atomic<bool> release{false};
+    int result = 0;
+    dispatch::async_background([&] {
+        while (!release) QThread::msleep(1);
+    });
+    dispatch::background_then_main<int>(
+        [&] {
+            while (!release) QThread::msleep(1);
+            return 7;
+        },
+        [&](int r) { result = r; });
+    // No ASSERT until the release: the held blocks use this test's locals.
+    EXPECT_EQ(dispatch::pendingBackgroundBlocks(), 2);
+    EXPECT_EQ(dispatch::pendingMainBlocks(), 0);
+    release = true;
+    dispatch::waitForBackground();
+    EXPECT_EQ(dispatch::pendingBackgroundBlocks(), 0);
+    EXPECT_EQ(dispatch::pendingMainBlocks(), 1);   // the result waits for a turn of the main loop
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return result == 7; }, 5000));
+    EXPECT_EQ(dispatch::pendingMainBlocks(), 0);
+
+    // A block that throws has finished all the same.
+    dispatch::async_background([] { throw std::runtime_error("ignored"); });
+    dispatch::waitForBackground();
+    EXPECT_EQ(dispatch::pendingBackgroundBlocks(), 0);
+}
+
 TEST(FoundationDispatch, AfterRunsLaterAndIsCancelledByItsContext) {
-    bool cancelled = false, kept = false, sentinel = false;
+    bool cancelled = false, kept = false;
     auto doomed = std::make_unique<QObject>();
     QObject keeper;
     dispatch::after(0.01, [&] { cancelled = true; }, doomed.get());
     dispatch::after(0.01, [&] { kept = true; }, &keeper);
-    dispatch::after(0.05, [&] { sentinel = true; });
     doomed.reset();
     EXPECT_FALSE(kept);   // never at once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 5000));
+    ASSERT_TRUE(runMainLoopFor(0.05));
     EXPECT_TRUE(kept);
     EXPECT_FALSE(cancelled);
 
@@ -81,9 +156,7 @@
     worker->start();
     worker->wait();
     doomed2.reset();
-    sentinel = false;
-    dispatch::after(0.06, [&] { sentinel = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 5000));
+    ASSERT_TRUE(runMainLoopFor(0.06));
     EXPECT_EQ(ranOn, QCoreApplication::instance()->thread());
     EXPECT_FALSE(cancelled2);
 }
@@ -143,6 +216,37 @@
     EXPECT_NE(made, nullptr);
 }
 
+TEST(FoundationDispatch, NextDelayedBlockIsTheEarliestOneWaiting) {
+    ASSERT_TRUE(settleDispatch());
+    ASSERT_EQ(dispatch::msUntilNextDelayedBlock(), -1);
+    // The bounds are wide: long timers may be rounded, and the machine may be slow.
+    dispatch::after(90, [] {});
+    EXPECT_GT(dispatch::msUntilNextDelayedBlock(), 60000);
+    EXPECT_LT(dispatch::msUntilNextDelayedBlock(), 120000);
+    dispatch::after(30, [] {});   // scheduled later, due earlier
+    EXPECT_GT(dispatch::msUntilNextDelayedBlock(), 15000);
+    EXPECT_LT(dispatch::msUntilNextDelayedBlock(), 45000);
+    dispatch::after(60, [] {});   // does not hide the nearer one
+    EXPECT_GT(dispatch::msUntilNextDelayedBlock(), 15000);
+    EXPECT_LT(dispatch::msUntilNextDelayedBlock(), 45000);
+    dispatch::cancelDelayedBlocks();
+    EXPECT_EQ(dispatch::msUntilNextDelayedBlock(), -1);
+}
+
+TEST(FoundationDispatch, CancelDelayedBlocksSparesContextsAndQueuedBlocks) {
+    ASSERT_TRUE(settleDispatch());
+    bool dropped = false, kept = false, queued = false;
+    QObject keeper;
+    dispatch::after(0.01, [&] { dropped = true; });
+    dispatch::after(0.01, [&] { kept = true; }, &keeper);
+    dispatch::async_main([&] { queued = true; });
+    dispatch::cancelDelayedBlocks();
+    ASSERT_TRUE(runMainLoopFor(0.05));   // scheduled after the cancelling, so it still fires
+    EXPECT_FALSE(dropped);
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(queued);
+}
+
 TEST(FoundationTimer, RepeatsUntilInvalidatedAndPausesWithoutFiring) {
     int fires = 0;
     platform::Timer timer(0.01, true, [&](platform::Timer& t) {
@@ -159,17 +263,13 @@
     paused.start();
     paused.pause();
     EXPECT_TRUE(paused.isPaused());
-    bool sentinel = false;
-    platform::dispatch::after(0.05, [&] { sentinel = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 5000));
+    ASSERT_TRUE(runMainLoopFor(0.05));
     EXPECT_EQ(ticks, 0);
     paused.resume();
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 5000));
     paused.invalidate();
     const int after = ticks;
-    sentinel = false;
-    platform::dispatch::after(0.05, [&] { sentinel = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 5000));
+    ASSERT_TRUE(runMainLoopFor(0.05));
     EXPECT_EQ(ticks, after);
 }
 
@@ -195,8 +295,6 @@
     QPointer<platform::Timer> owned = platform::Timer::scheduled(0.01, true, [&] { contextFired = true; }, context.get());
     context.reset();
     EXPECT_TRUE(owned.isNull());
-    bool sentinel = false;
-    platform::dispatch::after(0.05, [&] { sentinel = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sentinel; }, 5000));
+    ASSERT_TRUE(runMainLoopFor(0.05));
     EXPECT_FALSE(contextFired);
 }
